Dragging the window edge is heavier than it needs to be. After a resize, both panels and the graded preview are redrawn, even when the new window size leaves a picture at exactly the size it already has on screen, as when a window showing height-limited pictures is only made wider. With large images, each redraw also blocks the drag, and another follows soon after. A panel whose picture would keep its size should not be redrawn after a resize, and slow redraws should leave the drag more time between them. An isolated resize must still be answered as promptly as today.

The work happens in on_timer_auto_resize_timeout. Once size() equals last_resize_size, the slot stops the timer and calls update_source_display_image, update_target_display_image and update_preview, whatever the resize did to the panels. The next resizeEvent finds the timer inactive and starts it again, so a continuous drag repeats all three calls for as long as it lasts.

Much of that work gives back what is already on screen. A picture is fitted into its label with its aspect ratio kept, so only one of the two label dimensions limits it. When the window grows along the other dimension, the fitted picture keeps its size. Landscape pictures in a wide, low panel are limited by the height, so dragging the right edge outwards changes nothing about them.

Take a 6000 x 4000 picture in a label of 600 x 260. The height limits it, and the fit is 390 x 260. If the window is widened until the label is 900 x 260, the fit is still 390 x 260. The present slot redraws both panels and the preview anyway. With the check I have in mind, this panel is found current and skipped. If the label becomes 900 x 300 instead, the fit is 450 x 300, the sizes differ and the panel is redrawn as before.

Skipping is only safe if the label itself puts the old picture in the right place. It does, because setup_image_panel gives each label Qt::AlignCenter, so a wider label shows the same pixels centred again without new ones. I note that dependency beside the alignment, since someone changing it would otherwise have no reason to look at the resize code.

The question is what to compare with. Remembering the label size of the last tick looks obvious, but it goes wrong when an image is loaded between two ticks: the window goes from one size to another, a load draws for the second size, the window goes back, and the remembered size claims that nothing changed. Comparing the pixel size of the image actually on display with the fit for the present label needs no memory, and it stays right whoever drew last.

For the fit I use QSize::scaled with Qt::KeepAspectRatio and demand exact equality. I have not confirmed that the drawing functions round in the same way, or whether they enlarge small pictures, so the check is built to err towards redrawing. If they leave a 100 x 50 picture at its own size, it does not equal the enlarged fit and is redrawn on each settled resize, which is today's behaviour. A drawing rule that kept a margin inside the label would need another look, because there an equal size could occasionally be a coincidence.

The two panels are judged separately. A panoramic source limited by its width has to be redrawn when the window widens, while a target limited by its height does not. An empty image never counts as current, so a panel without a picture still gets its update call, and whatever that function does in this case stays its own business.

The target needs two comparisons. In this program fitted_target is the ungraded picture fitted into the panel, and update_preview grades a copy of it into display_preview. I therefore treat the target as current only when both have the right size. If either is off, update_target_display_image and update_preview both run, in the present order. A change of look does not pass through this slot, so it probably refreshes the preview by its own route.

That leaves the drags that really change the fit, such as pulling the bottom edge. There the slot blocks the event loop for as long as the redraws take. Since the timer restarts with 250 ms at the next resize event, a redraw of 800 ms is followed by a pause of only about 250 ms, and the drag is frozen for roughly three quarters of the time.

I want the pause to follow the cost. After a redraw, the next one waits for twice as long as that redraw took, limited to 1000 ms and never shorter than the present 250 ms. For the 800 ms redraw, twice the cost is 1600 ms, which the limit cuts to 1000 ms. If the next resize event comes 10 ms after the redraw ended, the timer starts with 990 ms. A redraw of 40 ms asks for only 80 ms of rest, so the 250 ms interval applies as it does now.

Simply storing a longer interval in the timer would be shorter to write, but it would punish the wrong case. A user who maximises the window a minute after a slow drag would then wait up to a second for a sharp picture. So the rest is counted from the end of the last redraw: by then the remaining rest is negative and the timer starts with 250 ms. The price is that the final picture of a drag over large images can arrive up to a second after its last restart of the timer instead of 250 ms.

This needs two values, the length of the rest and the moment the redraw ended. They concern nothing but the timer, so they belong in a small QTimer subclass local to this source file. The timer_auto_resize member can stay a plain QTimer pointer, and resizeEvent creates the object, so the casts back to the local type are sound. The object name and the connection to the slot stay as they are. The subclass declares no signals or slots and needs no Q_OBJECT.

A tick that finds both panels current returns before anything is measured, so it leaves an earlier rest in force. That is right: a wide sideways movement in the middle of a drag should not cancel the pause that a slow redraw just earned. The early return for a size that still differs from last_resize_size keeps its meaning, and the running timer simply ticks again at the interval it was started with.

A test should load a landscape picture, let the window settle, widen it and check that source_display and preview_display keep their dimensions and still match the fit for their labels. Making the window taller must then give the new fit in both panels. A case that loads an image between two resizes and returns to the first size guards against a remembered size creeping in. The pause is best checked through the interval of timer_auto_resize after a quick redraw, where 250 is the expected value.

@@ -3,8 +3,9 @@
  * image panels (source above target) and a control column beside them. The constructor sets the
  * fonts, reads the last folders from the settings, builds the layout and configuration, picks the
  * display profile and only then reloads the last files, creating the two covering overlays last.
- * Resizes are acted on by a timer: the first resize starts it, and a tick redraws both display
- * images and the preview, then stops it.
+ * Resizes are acted on by a timer: the first resize starts it, and a tick stops it and redraws the
+ * panels whose picture has another size in the resized window. A slow redraw holds the next one
+ * back for longer, so that dragging the window edge stays fluent with large images.
  */
 #include "main_window.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -32,6 +34,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,6 +45,53 @@
 // The first resize starts the timer; resizes while it runs only record their size, so redraws come
 // at most once per interval.
 constexpr int auto_resize_interval_ms = 250;
+// A redraw blocks the drag that caused it. The next one therefore waits for this many times as long
+// as the last one took, counted from its end, but not for longer than the limit.
+constexpr int redraw_rest_factor = 2;
+constexpr int redraw_rest_limit_ms = 1000;
+
+// The timer behind resizeEvent, with the rest that the last redraw asks for.
+class redraw_timer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts the timer unless it is running: with the usual interval, or with what is left of the
+    // rest where that is longer. Long after a slow redraw nothing is left of it.
+    void start_for_resize()
+    {
+        if (isActive())
+            return;
+        qint64 rest_left = 0;
+        if (since_redraw.isValid())
+            rest_left = rest_ms - since_redraw.elapsed();
+        start(static_cast<int>(std::max<qint64>(auto_resize_interval_ms, rest_left)));
+    }
+
+    // To be called at the end of a redraw that took `took_ms`.
+    void redraw_done(qint64 took_ms)
+    {
+        rest_ms = std::min<qint64>(took_ms * redraw_rest_factor, redraw_rest_limit_ms);
+        since_redraw.start();
+    }
+
+private:
+    QElapsedTimer since_redraw;
+    qint64 rest_ms = 0;
+};
+
+// Whether `shown`, the on-screen copy of `picture`, already has the size of the largest copy that
+// fits into the label. Drawing it again would then give the same pixels. The size is taken from the
+// copy itself, so it does not matter whether a resize or a newly loaded image drew it. False
+// without a picture.
+template <typename Picture, typename Shown>
+bool shows_largest_fit(
+    hv::image_unified<Picture> const& picture, hv::image_unified<Shown> const& shown, QLabel const* label)
+{
+    if (picture.empty() || shown.empty())
+        return false;
+    QSize const fit = QSize(picture.width(), picture.height()).scaled(label->size(), Qt::KeepAspectRatio);
+    return fit == QSize(shown.width(), shown.height());
+}
 
 // The Pictures folder, or the home folder where there is none: a file dialog
 // asked to start in a folder that does not exist starts wherever it was last.
@@ -320,6 +370,8 @@
     viewer_layout->addWidget(controls);
     auto* picture = new QLabel(target ? tr("No Target Image Loaded") : tr("No Source Image Loaded"));
     picture->setObjectName(QStringLiteral("label_%1").arg(side));
+    // Centred by the label itself: a resize that leaves the picture's size alone needs no redraw,
+    // and on_timer_auto_resize_timeout relies on that.
     picture->setAlignment(Qt::AlignCenter);
     picture->setMinimumHeight(260);
     viewer_layout->addWidget(picture, 1);
@@ -344,15 +396,14 @@
     QWidget::resizeEvent(event);
     // The timer is made on the first resize, not in the constructor.
     if (!timer_auto_resize) {
-        timer_auto_resize = new QTimer(this);
+        timer_auto_resize = new redraw_timer(this);
         timer_auto_resize->setObjectName(QStringLiteral("timer_auto_resize"));
-        timer_auto_resize->setInterval(auto_resize_interval_ms);
         connect(timer_auto_resize, &QTimer::timeout, this, &MainWindow::on_timer_auto_resize_timeout);
     }
-    // A running timer is not restarted, so a continuous drag still gets a tick each interval
-    // instead of waiting for the drag to end.
-    if (!timer_auto_resize->isActive())
-        timer_auto_resize->start();
+    // A running timer is not restarted, so a continuous drag still gets its ticks instead of
+    // waiting for the drag to end. The interval is chosen at each start: it is longer right after
+    // a slow redraw.
+    static_cast<redraw_timer*>(timer_auto_resize)->start_for_resize();
     last_resize_size = event->size();
     // The overlays cover the whole window, also while hidden.
     if (overlay_export)
@@ -367,9 +418,27 @@
     // reported.
     if (size() != last_resize_size)
         return;
-    timer_auto_resize->stop();
-    // Runs once per settled size; the timer stays stopped until the next resize starts it.
-    update_source_display_image();
-    update_target_display_image();
-    update_preview();
-}
+    // The timer stays stopped until the next resize starts it.
+    auto* timer = static_cast<redraw_timer*>(timer_auto_resize);
+    timer->stop();
+
+    // A picture limited by the panel's height keeps its size when only the width changes, and the
+    // other way round. The panels are judged separately, as their pictures differ in shape.
+    bool const source_current = shows_largest_fit(image_source, display_source, label_source);
+    // The preview is graded from the fitted target, so the two are redrawn together.
+    bool const target_current = shows_largest_fit(image_target, fitted_target, label_target)
+        && shows_largest_fit(image_target, display_preview, label_target);
+    // Nothing is measured here, so the rest after an earlier slow redraw stays in force.
+    if (source_current && target_current)
+        return;
+
+    QElapsedTimer redraw_time;
+    redraw_time.start();
+    if (!source_current)
+        update_source_display_image();
+    if (!target_current) {
+        update_target_display_image();
+        update_preview();
+    }
+    timer->redraw_done(redraw_time.elapsed());
+}
